The camera test that runs the real server does not notice when that server dies. If the process ends during start-up, or before the sink feed is closed, the test keeps searching the log until the full time limit runs out. The failure text then never says that the server had already ended, or with what status. A process that could not be created at all can even be read as a clean exit with status 0. Make the test stop waiting as soon as the server is gone, and have its failures report how the server ended.

The weak spot is the split between the two kinds of waiting in this test. The `wait_log` lambda only reads the log file in a loop, sleeping 50 ms between reads, and it knows nothing about the process that is supposed to write that file. `ServerProcess::wait` does know about the process, but it is only called after SIGTERM has been sent. Between start-up and that point nobody asks whether the server still exists.

Take a server that exits with status 1 right after start-up, before it writes "quorix listening". Under the present lines `wait_log` polls for the whole 15 seconds, returns false, and the assertion prints whatever `logs()` finds in the two files. If the process died before it wrote anything, that text is a single newline. With the new lines the loop ends at the first check after the exit, and the text starts with "server ended with status 1". The wait for "camera Phase-3b: sink feed closed" gains the same way, because a crash there currently costs 20 seconds.

The second problem sits in `wait` itself. It compares the result of `waitpid(pid, &st, WNOHANG)` with `pid`. If `fork` fails, `pid` is -1, so the call asks about any child, and with no children it returns -1 as well. The comparison holds, `st` is still 0, and `status` becomes 0, which is exactly the value that the test accepts as a clean exit. In the current flow the start-up assertion fails first, so this stays latent, but the helper is wrong and I want it corrected before more code relies on it.

I put the non-blocking check into one member, `ended()`, and let every waiter use it. It calls `waitpid` only for a positive `pid` whose status is not yet known, and it reports a process that never existed as ended while leaving `status` empty. `wait` then becomes a plain loop over `ended()`. Because `ended()` is evaluated before the clock, an exit during the last 20 ms sleep is now seen too, whereas the present loop can leave without asking again. I also assert straight after construction that `server.pid` is positive, so a failed `fork` is named at once.

Checking with `kill(pid, 0)` inside `wait_log` would be shorter, but it does not work here. An exited child that has not been reaped still counts as an existing process, so that call would keep succeeding. Only `waitpid` tells the two states apart, and it delivers the exit status for the message as well.

Reaping early has one consequence that I have to handle. Once `waitpid` has collected the child, its number may be given to another process, and the bare `::kill(server.pid, SIGTERM)` near the end of the test could then hit a stranger. Today that cannot happen, because nothing reaps the child before that line. I therefore add `terminate()`, which sends the signal only if `ended()` is false. A child that exits between the check and the signal is still unreaped at that moment, so the number remains valid.

The order inside `wait_log` matters too. A server may write the wanted line and exit immediately afterwards. The final search after the loop stays, and it runs after the exit has been observed, so it reads everything the process wrote to the log. A text that is present still yields true, whether or not the server is alive, and the time limits for a living server do not change.

The existing expectations stay as they are: the server has to end with status 0 after SIGTERM, and that check now prints `logs()` when it fails. If the server has already crashed with SIGSEGV by then, `status` holds 128 plus the signal number, so 139, and `wait` returns it at once. I do not add an expectation that the server is still running before the signal. It is probably true, but the lines here do not establish it. A separate case for a dying server would need a program that fails on purpose, which I leave out.

@@ -129,6 +129,7 @@
 // The real program with `env` added to this environment and its output in `out`.
 struct ServerProcess {
   pid_t pid = -1;
+  // The exit status, or 128 plus the signal that ended it; empty until ended() has seen the end.
   std::optional<int> status;
   ServerProcess(const std::vector<std::string>& argv,
                 const std::vector<std::pair<std::string, std::string>>& env,
@@ -154,16 +155,23 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
+  // Whether the program is gone, without waiting for it. A process that never came to be counts
+  // as ended, with no status.
+  bool ended() {
+    if (pid <= 0) return true;
+    int st = 0;
+    if (!status && ::waitpid(pid, &st, WNOHANG) == pid)
+      status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return status.has_value();
+  }
+  // Asks the program to end. Once it is reaped its pid may belong to another process.
+  void terminate() {
+    if (!ended()) ::kill(pid, SIGTERM);
+  }
   std::optional<int> wait(std::chrono::seconds limit) {
-    for (auto end = std::chrono::steady_clock::now() + limit;
-         !status && std::chrono::steady_clock::now() < end;) {
-      int st = 0;
-      if (::waitpid(pid, &st, WNOHANG) == pid) {
-        status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        break;
-      }
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!ended() && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     return status;
   }
 };
@@ -196,11 +204,18 @@
        {"QUORIX_PLATFORM", "sim"},
        {"QUORIX_LOG", "info"}},
       home_dir / "server.out");
+  ASSERT_GT(server.pid, 0) << "the server process could not be created";
   auto log = [&] { return slurp_file(home_dir / "Library" / "Logs" / "quorix.log"); };
-  auto logs = [&] { return slurp_file(home_dir / "server.out") + "\n" + log(); };
+  auto logs = [&] {
+    std::string head;
+    if (server.ended())
+      head = "server ended with status " + std::to_string(server.status.value_or(-1)) + "\n";
+    return head + slurp_file(home_dir / "server.out") + "\n" + log();
+  };
+  // Gives up early when the server has ended: after the last look nothing more can come.
   auto wait_log = [&](const std::string& text, std::chrono::seconds limit) {
     for (auto end = std::chrono::steady_clock::now() + limit;
-         std::chrono::steady_clock::now() < end;
+         !server.ended() && std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(std::chrono::milliseconds(50)))
       if (log().find(text) != std::string::npos) return true;
     return log().find(text) != std::string::npos;
@@ -229,8 +244,8 @@
 
   // The client has gone: the sink stream is closed.
   EXPECT_TRUE(wait_log("camera Phase-3b: sink feed closed", std::chrono::seconds(20))) << logs();
-  ::kill(server.pid, SIGTERM);
-  EXPECT_EQ(server.wait(std::chrono::seconds(20)), std::optional<int>(0));
+  server.terminate();
+  EXPECT_EQ(server.wait(std::chrono::seconds(20)), std::optional<int>(0)) << logs();
   const auto text = log();
   EXPECT_NE(text.find("camera Phase-3b: enumerated stream"), std::string::npos) << text;
   EXPECT_NE(text.find("camera Phase-3b: feeding the Velmora Camera sink stream"), std::string::npos)
